The login tests in SshdAuth share one sshd, but they hardly use its log to confirm what each login did. Public-key rows check only the client's side, so a login with the wrong key from the list would pass. The two-step accounts never show that the server took the first step. The password checks match a line for the user name, whichever connection wrote it. For password logins, the keyboard-interactive follow-up, listed keys and key-plus-password accounts, the tests should confirm the server's record of that very connection, including which key it accepted.

The fixture has one way to ask the server anything: serverSaid, which hands a line to peerSaid. That helper searches the whole output of the peer, again and again for a bounded time, until the text turns up. The peer belongs to the suite, so its output grows with each test, and a line left by an earlier login satisfies a later question just as well as a new one.

In Passwords the consequence is mild but real. A row names a text such as "Accepted password for sarvik_pw", which holds the user but nothing about the connection. The row with the password "wrong" for the same user carries nullptr, so the server's view of that refusal is never read. The ANSI retry is covered by one check after the loop, for "Failed password for sarvik_ansi", and this check does not say that the failure and the success happened in the same login.

PublicKeys is weaker. Its Case has a sshdAlg member that is always filled with nullptr, so it promises a server-side check that does not exist. Every key except "dsa" logs in as kUserPw, and after the login the rows look at the result code and, for RSA, at the client's own log. If loading a file by name ever returned another listed key, the login would still succeed and the row would still pass.

KeyRefusalsAndSecondSteps has the same shape. It checks the client's last-JSON reason and that the password stays out of the client's log. For kUserPkPw without a password the reason is "Key or username is incorrect", although the account is one that takes the key and then wants a password. That the server did take the key is exactly what separates this row from the "unlisted" one, and nothing pins it.

What identifies a login on a shared server is the client's port. sshd ends its authentication entries with the client's address and port, in the form "Accepted password for USER from 127.0.0.1 port N ssh2". The transport keeps this end of its TCP connection in m_connection, filled once the connection is through and emptied only when a new one begins. So localPort is still there after a login that failed, which makes it usable for refusals as well as successes.

I therefore add serverLogged to the fixture. It takes the client, an outcome such as "Partial password", the user, and optionally the key text, and builds the full entry for serverSaid to find. An alternative is to remember the length of the output before each login and search only past it, since Peer can return its output from an offset. That needs a mark at every call site, and a late entry of the previous login could still fall behind the mark. The port has neither problem.

For keys, sshd writes the type and the fingerprint after "ssh2: ". ssh-keygen -l prints both for a public key, as in "256 SHA256:... comment (ED25519)", in a different order. loggedKey runs it on the ".pub" file beside each user key and turns the listing round. The key set-up writes such a file for the PuTTY keys too, so the rows need no special case. I ask for SHA-256 explicitly, which is also sshd's default for its log.

I prefer the fingerprint to filling sshdAlg with an algorithm name. An algorithm tells RSA from Ed25519, but it cannot tell rsa2048 from rsa4096, or the key in ed25519 from the one in ed25519.ppk. The fingerprint separates all of them, and the type comes along for free. The unused member then has no purpose, so it goes.

One edge case deserves care. If the listing cannot be read, loggedKey returns an empty string, and serverLogged with an empty key would accept an entry for any key. That would quietly weaken the check, so both tests that use it assert that the text is not empty before they search. The parser also returns an empty string when the fingerprint or the bracketed type is missing.

Take the row kUserPw with "wrong", and suppose the client's port is 40112. Under the present lines the method is nullptr, the block is skipped, and only the client's false, code 5 and the password's absence from the client's log count. Under the new lines the row has "Failed password" in refused, and the test looks for "Failed password for sarvik_pw from 127.0.0.1 port 40112 ssh2". The accepted entry of the row before it was written for another port and cannot match.

Take ed25519.ppk as the second example. Today its row passes when sshAuthenticatePk returns true with code 0. With the new lines a listing such as "256 SHA256:abc note (ED25519)" becomes "ED25519 SHA256:abc", and the server must have written "Accepted publickey for sarvik_pw from 127.0.0.1 port N ssh2: ED25519 SHA256:abc" with N the client's port. A login made with the plain ed25519 key has another fingerprint and fails the row.

For accounts with several methods, sshd logs a step that succeeded but does not finish the login as "Partial". So the follow-up test expects "Partial password" on both of its connections, and the accepted keyboard-interactive entry on the second. For kUserPkPw the key is always "Partial", while the password is "Accepted" or "Failed" as the row says, or absent when none is given. For kUserThree both steps are "Partial", which agrees with the comment that this is not a login.

Two rows keep no server-side expectation. For the "unlisted" key and for the wrong password of kUserKbd, the exact entry sshd writes, and when it writes it, still has to be checked, and I would rather not pin a text I have only guessed. Their client-side checks stay as they are, so they lose nothing.

No existing check gets looser. The texts searched for today are prefixes of the new ones, and the check for sarvik_ansi after the loop moves into that user's row, where the failure and the success must now carry the same port. serverSaid stays for callers that want a plain line. A missing entry costs the bounded wait of peerSaid before the test fails, and a passing run probably finds its entries almost at once.

@@ -79,6 +79,28 @@
     }
 
     static bool serverSaid(const std::string &line) { return peerSaid(*peer_, line); }
+
+    // Whether sshd logged the outcome ("Accepted password", "Partial publickey") for the user on this
+    // client's own connection: the log is the whole suite's, and the client's port tells its logins
+    // apart. With a key (loggedKey()), the entry must name that key too.
+    static bool serverLogged(const AuthClient &cl, const std::string &outcome, const std::string &user,
+                             const std::string &key = std::string()) {
+        return serverSaid(outcome + " for " + user + " from 127.0.0.1 port " +
+                          std::to_string(cl.t.m_connection.localPort) + " ssh2" + (key.empty() ? "" : ": " + key));
+    }
+
+    // A user key as sshd's log names it, "ED25519 SHA256:...", from ssh-keygen's listing of its public
+    // half, "256 SHA256:... comment (ED25519)"; empty when there is no such listing.
+    static std::string loggedKey(const std::string &file) {
+        const std::string listing =
+            testsupport::runCommand("ssh-keygen -l -E sha256 -f " + userKeyDir() + "/" + file + ".pub");
+        const size_t print = listing.find("SHA256:");
+        const size_t open = listing.rfind('('), close = listing.rfind(')');
+        if (print == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
+            return std::string();
+        return listing.substr(open + 1, close - open - 1) + " " +
+               listing.substr(print, listing.find(' ', print) - print);
+    }
 };
 
 TEST_F(SshdAuth, Passwords) {
@@ -86,16 +108,16 @@
         const char *user, *password;
         bool ok;
         int code;
-        const char *method; // sshd's log line of the accepting method
+        const char *accepted, *refused; // the outcomes sshd logs for this connection
     };
     const Case cases[] = {
-        {kUserPw, kPassword, true, 0, "Accepted password for sarvik_pw"},
-        {kUserPw, "wrong", false, 5, nullptr},
+        {kUserPw, kPassword, true, 0, "Accepted password", nullptr},
+        {kUserPw, "wrong", false, 5, nullptr, "Failed password"},
         // The server holds the 1252 bytes: UTF-8 fails, the one ANSI retry logs in.
-        {kUserAnsi, "p\xc3\xa9ss-1252", true, 0, "Accepted password for sarvik_ansi"},
+        {kUserAnsi, "p\xc3\xa9ss-1252", true, 0, "Accepted password", "Failed password"},
         // Only keyboard-interactive is offered: PAM's prompt gets the password.
-        {kUserKbd, kPassword, true, 0, "Accepted keyboard-interactive/pam for sarvik_kbd"},
-        {kUserKbd, "wrong", false, 5, nullptr},
+        {kUserKbd, kPassword, true, 0, "Accepted keyboard-interactive/pam", nullptr},
+        {kUserKbd, "wrong", false, 5, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
@@ -103,13 +125,15 @@
         int code = -1;
         EXPECT_EQ(cl.login(c.user, c.password, code), c.ok) << codectest::logText(cl.log) << peer_->output();
         EXPECT_EQ(code, c.code);
-        if (c.method) {
-            EXPECT_TRUE(serverSaid(c.method)) << peer_->output();
+        if (c.accepted) {
+            EXPECT_TRUE(serverLogged(cl, c.accepted, c.user)) << peer_->output();
+        }
+        if (c.refused) {
+            EXPECT_TRUE(serverLogged(cl, c.refused, c.user)) << peer_->output();
         }
         // The password never reaches the log.
         EXPECT_EQ(codectest::logText(cl.log).find(c.password), std::string::npos);
     }
-    EXPECT_TRUE(serverSaid("Failed password for sarvik_ansi"));
 }
 
 // An expired password through PAM's prompts: the |old|new| form answers the current password and
@@ -138,25 +162,31 @@
     EXPECT_NE(sshtest::lastJson(plain.log).find("server requires different or additional authentication"),
               std::string::npos)
         << sshtest::lastJson(plain.log);
+    // The server took the password: only the second step was missing.
+    EXPECT_TRUE(serverLogged(plain, "Partial password", kUserTwoStep)) << peer_->output();
 
     AuthClient cl(port_);
     (void)cl.log.uncommonOptions().setString("KeyboardInteractiveFollowup");
     EXPECT_TRUE(cl.login(kUserTwoStep, kPassword, code)) << codectest::logText(cl.log) << peer_->output();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(serverSaid("Accepted keyboard-interactive/pam for sarvik_2step"));
+    // Both steps on the one connection.
+    EXPECT_TRUE(serverLogged(cl, "Partial password", kUserTwoStep)) << peer_->output();
+    EXPECT_TRUE(serverLogged(cl, "Accepted keyboard-interactive/pam", kUserTwoStep)) << peer_->output();
 }
 
 // Keys of every type from ssh-keygen and PuTTY files. sshd 9.2 refuses ssh-rsa signatures, so the RSA
-// rows pass only with the rsa-sha2 kind that server-sig-algs chose.
+// rows pass only with the rsa-sha2 kind that server-sig-algs chose. Most rows share an account whose
+// authorized keys are all of them, so the server's log must name the row's own key.
 TEST_F(SshdAuth, PublicKeys) {
     struct Case {
         std::string file;
-        const char *user, *sshdAlg;
+        const char *user;
+        std::string logged; // the key as sshd's log names it
     };
     std::vector<Case> cases;
     for (const KeySpec &k : kKeys) {
         const bool dsa = std::string(k.file) == "dsa";
-        cases.push_back({k.file, dsa ? kUserDsa : kUserPw, nullptr});
+        cases.push_back({k.file, dsa ? kUserDsa : kUserPw, loggedKey(k.file)});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -170,6 +200,8 @@
         EXPECT_TRUE(cl.t.sshAuthenticatePk(user, nullptr, key, code, cl.sp, cl.log))
             << codectest::logText(cl.log) << peer_->output();
         EXPECT_EQ(code, 0);
+        ASSERT_FALSE(c.logged.empty()) << "ssh-keygen does not list the key";
+        EXPECT_TRUE(serverLogged(cl, "Accepted publickey", c.user, c.logged)) << c.logged << "\n" << peer_->output();
         if (key.isRsa()) {
             EXPECT_NE(codectest::logText(cl.log).find("Using rsa-sha2-"), std::string::npos);
         }
@@ -182,15 +214,16 @@
         const char *keyFile, *user, *password;
         bool ok;
         int code;
-        const char *reason; // in the last-JSON record
+        const char *reason;                 // in the last-JSON record
+        const char *keyStep, *passwordStep; // how sshd logs each step ("Partial": taken, more is wanted)
     };
     const Case cases[] = {
-        {"unlisted", kUserPw, nullptr, false, 5, "Key or username is incorrect"},
-        {"ed25519", kUserPkPw, kPassword, true, 0, "Key and password are both correct"},
-        {"ed25519", kUserPkPw, nullptr, false, 5, "Key or username is incorrect"},
-        {"ed25519", kUserPkPw, "wrong", false, 5, "Password is incorrect"},
+        {"unlisted", kUserPw, nullptr, false, 5, "Key or username is incorrect", nullptr, nullptr},
+        {"ed25519", kUserPkPw, kPassword, true, 0, "Key and password are both correct", "Partial", "Accepted"},
+        {"ed25519", kUserPkPw, nullptr, false, 5, "Key or username is incorrect", "Partial", nullptr},
+        {"ed25519", kUserPkPw, "wrong", false, 5, "Password is incorrect", "Partial", "Failed"},
         // Key and password accepted, keyboard-interactive still wanted: not a login.
-        {"ed25519", kUserThree, kPassword, false, 3, "keyboard-interactive"},
+        {"ed25519", kUserThree, kPassword, false, 3, "keyboard-interactive", "Partial", "Partial"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.keyFile) + " " + c.user);
@@ -205,6 +238,14 @@
             << codectest::logText(cl.log) << peer_->output();
         EXPECT_EQ(code, c.code);
         EXPECT_NE(sshtest::lastJson(cl.log).find(c.reason), std::string::npos) << sshtest::lastJson(cl.log);
+        if (c.keyStep) {
+            const std::string logged = loggedKey(c.keyFile);
+            ASSERT_FALSE(logged.empty()) << "ssh-keygen does not list the key";
+            EXPECT_TRUE(serverLogged(cl, std::string(c.keyStep) + " publickey", c.user, logged)) << peer_->output();
+        }
+        if (c.passwordStep) {
+            EXPECT_TRUE(serverLogged(cl, std::string(c.passwordStep) + " password", c.user)) << peer_->output();
+        }
         if (c.password) {
             EXPECT_EQ(codectest::logText(cl.log).find(c.password), std::string::npos);
         }
